The report descriptor builder writes every report's field count as a single byte. A report longer than 256 bytes, its ID included, therefore gets a count that silently wraps, while the length kept for validating requests stays the true one. The host would then be told one size and the guest side would check another. We want reports of up to 65536 bytes to be declared with their real count. A listed length that cannot be declared, or that leaves no field after the ID, should stop the build. The descriptors for today's reports must stay byte for byte the same.

AddReport turns a report length into a Report Count item by taking `length - 1`, because the ID byte is not a field, and casting the result to `std::uint8_t`. ReportCount8 is the only count prefix it knows, so one data byte is all the room there is. The cast is explicit, so the compiler has no reason to warn when the value does not fit, and nothing in the function checks it at run time either.

The sizes in use today do not hit this. The longest feature report is DataReportSize, which is 72 bytes, and its count of 71 fits easily. The trouble starts when somebody lists a longer report. The file's opening comment promises that a report added to the list is both declared and accepted, and that promise holds only while the count fits in a byte. Past that point the report is accepted at its true length but declared at a wrong one.

A length of 300 shows the failure. The count is 299, or 0x012B, and the cast keeps 0x2B, so the present lines emit 0x95 0x2B and declare 43 fields. A length of 257 is worse, because its count of 256 becomes 0 and the report has no fields at all. With the new lines, length 300 gives 0x96 0x2B 0x01, which is the two-byte form of the same item with the low byte first. Length 257 gives 0x96 0x00 0x01.

HID short items already allow for this. The low two bits of the prefix give the data size, so 0x95 with one data byte becomes 0x96 with two. The file follows the same naming for other items, for example LogicalMaximum16 next to LogicalMinimum8, so ReportCount16 fits in naturally. The Low and High helpers already split a 16-bit value into bytes in the right order.

I could emit the two-byte form for every report and avoid a branch. That would be valid HID, but it would change the descriptor bytes and the total size for the existing reports. Both the uhid controller and the gadget controller present this descriptor, so I do not want it to move without need. AddReportCount therefore keeps the one-byte item whenever the count is at most 255 and uses the wider one only above that. For the 72-byte data report the output is 0x95 0x47 both before and after.

The boundary deserves care because Logical Maximum behaves differently. That item is signed, so a one-byte 0xFF there would mean -1. Report Count is unsigned, so 0xFF really is 255 and a length of 256 still fits in one byte. I put this in the comment beside the limits, since a reader who knows the Logical Maximum rule could easily take 127 for the limit here.

Sixteen bits are still finite, so I also need an answer for lengths outside the range. A count of 65535 means a length of 65536, and anything above that would wrap again. At the other end, a length of 0 makes `length - 1` wrap around, and the present cast turns it into 255. A length of 1 gives a count of 0, which declares no field. IsDeclarable therefore accepts lengths from 2 to 65536 and nothing else.

All these lengths are constants, so a mistake is best caught while compiling. A run-time exception would add a failure path to a function whose callers probably expect none, and it would appear only once a descriptor is built. To check at compile time I need the entries in a constexpr array, which is why FeatureReports moves into the unnamed namespace with the `sim::wire` names spelled out. A static_assert walks the array through AllDeclarable, and a second one covers TouchInputReportLength, which belongs to the input report and is not in the list.

ControllerFeatureReports has to keep its signature, since it returns a reference to a vector. It still builds a function-local static once, now by copying the array with `std::begin` and `std::end`, and `<iterator>` is included for those. The entries and their order stay command, identity, data, status. There is still only one list to maintain, so the opening comment remains true, and I extend it with the new limit.

In AddReport the loop keeps pushing byte by byte, so the reason given for GCC 12 still applies. It now covers only the ID and usage items. The count follows through the helper, and then come the main item and its flags, in the same order as before. The cast of the count to `unsigned` loses nothing, because the compile-time checks limit every listed length first.

Existing tests already compare declared feature lengths with FeatureReportLength, and those comparisons should hold unchanged because today's items are identical. The two-byte branch cannot be reached through the public functions with the present sizes, so a test for it has to wait for the first long report. That test should pin lengths 256 and 257, where the item changes width. Whether the uhid and gadget transports can carry such a report is a separate question, and it still has to be checked before one is listed.

@@ -2,9 +2,12 @@
  * Builds the HID report descriptor shared by the uhid device and the gadget. It also gives the
  * feature report lengths used to validate report IDs. ControllerFeatureReports is the one list
  * that both the descriptor and FeatureReportLength read, so a report added there is both declared
- * and accepted.
+ * and accepted. A report may be up to 65536 bytes long, its ID included; a length that the
+ * descriptor cannot declare stops the build.
  */
 #include "vm/guest/HidReportDescriptor.h"
+
+#include <iterator>
 
 #include "sim/FirmwareWire.h"
 
@@ -21,6 +24,7 @@
 constexpr std::uint8_t LogicalMaximum16 = 0x26;
 constexpr std::uint8_t ReportSize8 = 0x75;
 constexpr std::uint8_t ReportCount8 = 0x95;
+constexpr std::uint8_t ReportCount16 = 0x96;
 constexpr std::uint8_t Input8 = 0x81;
 constexpr std::uint8_t Feature8 = 0xB1;
 
@@ -32,29 +36,62 @@
 constexpr std::uint8_t Low(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
 constexpr std::uint8_t High(unsigned value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 
+// Report Count is unsigned, unlike Logical Maximum, so a one-byte 0xFF does mean 255.
+constexpr std::size_t MaxReportCount8 = 0xFF;
+constexpr std::size_t MaxReportCount16 = 0xFFFF;
+
+// A report needs its ID and at least one field, and its count must fit the 16-bit item.
+constexpr bool IsDeclarable(std::size_t length) { return length >= 2 && length - 1 <= MaxReportCount16; }
+
+// Takes the shortest item that holds the count.
+void AddReportCount(std::vector<std::uint8_t>& out, unsigned count) {
+    if (count <= MaxReportCount8) {
+        out.push_back(ReportCount8);
+        out.push_back(Low(count));
+    } else {
+        out.push_back(ReportCount16);
+        out.push_back(Low(count));
+        out.push_back(High(count));
+    }
+}
+
 // Each report gets its ID, a usage equal to that ID, and a count of length minus one, since the ID
-// byte is not a field. A report of length 8 gives a count of 7; the length must be at least 1 for
-// the count to be right.
+// byte is not a field. A report of length 8 gives a count of 7; the length must be declarable,
+// which the assertions below check for every report.
 void AddReport(std::vector<std::uint8_t>& out, std::uint8_t mainItem, std::uint8_t id, std::size_t length,
                std::uint8_t flags) {
     // Byte by byte: GCC 12 at -O2 warns falsely (-Warray-bounds) on inserting the list at the end.
-    for (std::uint8_t byte :
-         {ReportId8, id, Usage8, id, ReportCount8, static_cast<std::uint8_t>(length - 1), mainItem, flags}) {
+    for (std::uint8_t byte : {ReportId8, id, Usage8, id}) {
         out.push_back(byte);
     }
+    AddReportCount(out, static_cast<unsigned>(length - 1));
+    out.push_back(mainItem);
+    out.push_back(flags);
 }
+
+// The entries of ControllerFeatureReports, held as constants so that their lengths are checked here.
+constexpr FeatureReportLayout FeatureReports[] = {
+    {sim::wire::CommandReportId, sim::wire::CommandReportSize},
+    {sim::wire::IdentityReportId, sim::wire::IdentityReportSize},
+    {sim::wire::DataReportId, sim::wire::DataReportSize},
+    {sim::wire::StatusReportId, sim::wire::StatusReportSize},
+};
+
+constexpr bool AllDeclarable() {
+    for (const FeatureReportLayout& report : FeatureReports) {
+        if (!IsDeclarable(report.length)) return false;
+    }
+    return true;
+}
+
+static_assert(AllDeclarable(), "a feature report length does not fit the report descriptor");
+static_assert(IsDeclarable(TouchInputReportLength), "the input report length does not fit the report descriptor");
 
 }  // namespace
 
 const std::vector<FeatureReportLayout>& ControllerFeatureReports() {
-    using namespace sim::wire;
     // Built once, on first call, and shared by every caller after that.
-    static const std::vector<FeatureReportLayout> reports = {
-        {CommandReportId, CommandReportSize},
-        {IdentityReportId, IdentityReportSize},
-        {DataReportId, DataReportSize},
-        {StatusReportId, StatusReportSize},
-    };
+    static const std::vector<FeatureReportLayout> reports(std::begin(FeatureReports), std::end(FeatureReports));
     return reports;
 }
 
